The capture options tests say much about what the command line refuses and too little about what it accepts. No accepted line uses `--out`, several defaults go unchecked, and nothing asserts that `hasTo` is set once `--to` is given. A parser that became too strict could therefore slip through. Please cover valid lines that sit close to refused ones, the `--out` option, the remaining defaults, both stills of the `--at` list, and more accepted forms of a moment. A failing refusal case should also show its whole command line, because its first argument alone can be ambiguous.

These tests are the place where the capture tool's command line is pinned down, and the accepted side is the weaker half. A refusal check passes as soon as the parser says no with the right words. If a later change made the parser say no too often, every refusal would still pass, and only accepted lines could reveal the mistake. So the main need is more accepted lines, chosen near the border where a refusal begins.

The defaults show the gap in a small way. After the parse without arguments, the checks near the end of that group cover `height`, `supersample` and `hasTo`, but not `module`, `from` or `quiet`. `CaptureOptions` declares a default for each of these, and `module` is built from the data folder and the module name, which gives `Data/ZUZOR.XM`. I add checks for the fields that are still missing, including `profileFile` and `help`, so that a changed default becomes a visible decision. I write the module path as a literal, because rebuilding it from the same constants would let a change to them pass unnoticed.

The full set has a similar hole. It checks that `to` is 12.0, but it does not check `hasTo`. The two fields are separate in the struct, and a consumer that wants to know whether an end was given would probably look at `hasTo`. With the present lines, a parser that stored 12.0 and forgot the flag would pass. One extra expectation closes that, and I add the same one where `--to` is given as `2:15.5`.

For stills, the input is `10,22.5`, and today the value and the name are checked only for index 1. A parser that stored the first moment wrongly, say as 0.0, would still pass as long as two entries came out. I check that `stills[0]` is 10.0 and that `stillNames[0]` is `10`, as written. Because an index into `stillNames` is only safe if the vector is long enough, I also assert that it holds two names before I read either of them.

The largest addition is a table of accepted lines. The size `802x600` is even on both sides and must pass for a video. The size `801x600` is odd, but it must pass when `--frames` is given. A size of `7680x4320` with `--ss 2` is drawn 15360 pixels wide, which is below the limit of 16384. A range from 5 to 10 runs forwards, and `5,6` is a well-formed list of stills together with `--frames`.

I give each row of that table its expected width and height instead of checking only that the parse succeeds. This shows that `--ss 2` leaves the stored width at 7680 and does not turn it into 15360, in line with the struct, which keeps `supersample` in a field of its own. Rows without `--size` expect 800 and 600, so they also confirm that the other options leave the size alone. I do not probe the exact limit of 16384, because the combination I would need may run into the permitted range of another option, and that has to be checked in the parser first.

The option `--out` gets its own short test, since its effect is not a size. With `--out a.mp4`, I expect `out` to be `a.mp4`, `outGiven` to be true and `framesDir` to stay empty. The default for `out` is `zuzor.mp4`, so a parser that recorded the flag but dropped the name would fail here.

The refusal loop has a different weakness, which lies in its messages. It prints `*c.args.begin()`, and its comment says that this shows which case failed. For a line such as `--fps 0` that prints just `--fps`, and `--fps 60x` prints the same text, so the two cannot be told apart. In addition, the second expectation prints only `error`, without any argument at all. I want both expectations to name the whole line.

A small helper that joins the arguments behind the program name does this. For `--fps 60x` it gives `zuzor-capture --fps 60x`, and `SCOPED_TRACE` attaches that text to every failure in the iteration. Streaming the text into each expectation would also work, but then it would have to be repeated, and a later expectation could easily omit it. The moments test already uses `SCOPED_TRACE`, so this follows a habit of these tests, and the new table of accepted lines can use the same helper.

For moments, the accepted forms today are `2:10` and `2:15.5`, while the refused ones start with `2:75`. I add `2:59`, which must give 179 seconds and lies at the top of the permitted range for whole seconds. I also add `0:05`, which gives 5 seconds from a zero minute, and plain `90`, because the bound of 59 concerns only seconds that follow a minute. A parser that applied this bound to plain seconds would pass the present checks and fail on `90`.

One trap in that loop is the options object. After the first parse, `o` holds a `to` of 135.5, and 179 lies beyond it. If the parser compares against values that are already in the object, `--from 2:59` could be refused for a reason that has nothing to do with its form. Each iteration therefore parses into fresh options. The existing refusal loop for moments keeps using `o`, so its checks stay exactly as they are, and the parser itself needs no change for any of this.

@@ -17,6 +17,13 @@
     return parseCaptureOptions(int(argv.size()), argv.data(), options, error);
 }
 
+// The arguments as they would be typed, to name a case when it fails.
+std::string commandLine(std::initializer_list<const char*> args) {
+    std::string line = "zuzor-capture";
+    for (const char* arg : args) line += std::string(" ") + arg;
+    return line;
+}
+
 }  // namespace
 
 TEST(CaptureOptions, DefaultsAndFullSet) {
@@ -30,6 +37,16 @@
     EXPECT_EQ(o.height, 600);
     EXPECT_EQ(o.supersample, 1);
     EXPECT_FALSE(o.hasTo);
+    EXPECT_EQ(o.module, "Data/ZUZOR.XM");
+    EXPECT_EQ(o.framesDir, "");
+    EXPECT_EQ(o.profileFile, "");
+    EXPECT_FALSE(o.outGiven);
+    EXPECT_DOUBLE_EQ(o.from, 0.0);
+    EXPECT_DOUBLE_EQ(o.to, 0.0);
+    EXPECT_TRUE(o.stills.empty());
+    EXPECT_TRUE(o.stillNames.empty());
+    EXPECT_FALSE(o.quiet);
+    EXPECT_FALSE(o.help);
 
     // An odd size such as 401x301 is accepted alongside --frames, while the refusal case 801x600
     // without --frames asks for even sides.
@@ -46,13 +63,52 @@
     EXPECT_DOUBLE_EQ(o.to, 12.0);
     EXPECT_EQ(o.module, "m.xm");
     EXPECT_TRUE(o.quiet);
+    EXPECT_TRUE(o.hasTo);
 
     // The same options object is parsed again; each still also keeps its time as written ("22.5")
     // for its name.
     ASSERT_TRUE(parse({"--frames", "d", "--at", "10,22.5"}, o, error)) << error;
     ASSERT_EQ(o.stills.size(), 2u);
+    ASSERT_EQ(o.stillNames.size(), 2u);
+    EXPECT_DOUBLE_EQ(o.stills[0], 10.0);
     EXPECT_DOUBLE_EQ(o.stills[1], 22.5);
+    EXPECT_EQ(o.stillNames[0], "10");
     EXPECT_EQ(o.stillNames[1], "22.5");
+}
+
+// Valid lines close to refused ones: a parser that grew too strict would still pass every refusal.
+TEST(CaptureOptions, AcceptsWhatLiesNextToTheRefusals) {
+    struct Case {
+        std::initializer_list<const char*> args;
+        int width;
+        int height;
+    };
+    // Odd sides are fine for frames; 7680 times a supersample of 2 is 15360 pixels a side, below
+    // the limit of 16384.
+    const Case cases[] = {
+        {{"--size", "802x600"}, 802, 600},
+        {{"--size", "801x600", "--frames", "d"}, 801, 600},
+        {{"--size", "7680x4320", "--ss", "2"}, 7680, 4320},
+        {{"--from", "5", "--to", "10"}, 800, 600},
+        {{"--frames", "d", "--at", "5,6"}, 800, 600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
+        CaptureOptions o;
+        std::string error;
+        EXPECT_TRUE(parse(c.args, o, error)) << error;
+        EXPECT_EQ(o.width, c.width);
+        EXPECT_EQ(o.height, c.height);
+    }
+}
+
+TEST(CaptureOptions, NamesTheVideo) {
+    CaptureOptions o;
+    std::string error;
+    ASSERT_TRUE(parse({"--out", "a.mp4"}, o, error)) << error;
+    EXPECT_EQ(o.out, "a.mp4");
+    EXPECT_TRUE(o.outGiven);
+    EXPECT_EQ(o.framesDir, "");
 }
 
 TEST(CaptureOptions, RefusesWithAReason) {
@@ -85,8 +141,9 @@
     for (const Case& c : cases) {
         CaptureOptions o;
         std::string error;
-        // The first argument is printed so a failure shows which case it was.
-        EXPECT_FALSE(parse(c.args, o, error)) << *c.args.begin();
+        // Several cases share their first argument, so a failure prints the whole line.
+        SCOPED_TRACE(commandLine(c.args));
+        EXPECT_FALSE(parse(c.args, o, error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
 }
@@ -99,6 +156,20 @@
     // Minutes and seconds convert as 2 * 60 + 10 = 130.
     EXPECT_DOUBLE_EQ(o.from, 130.0);
     EXPECT_DOUBLE_EQ(o.to, 135.5);
+    EXPECT_TRUE(o.hasTo);
+    // Only the seconds that follow a minute stop at 59; plain seconds go on.
+    struct Moment {
+        const char* text;
+        double seconds;
+    };
+    const Moment moments[] = {{"90", 90.0}, {"0:05", 5.0}, {"2:59", 179.0}};
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.text);
+        // Fresh options, as 2:59 lies beyond the --to parsed above.
+        CaptureOptions fresh;
+        EXPECT_TRUE(parse({"--from", moment.text}, fresh, error)) << error;
+        EXPECT_DOUBLE_EQ(fresh.from, moment.seconds);
+    }
     // Seconds above 59, a missing minute or second part, one-digit seconds, fractional minutes, a
     // negative part, three fields or a negative time are all refused.
     for (const char* bad : {"2:75", ":30", "1:5", "1.5:00", "2:", "2:-3", "1:2:3", "-4"}) {
